The every-record page is meant to count completed sessions, but its tests can store only completed ones, so counting an abandoned session would go unnoticed. Cover a history that also holds unfinished sessions: they must not affect the year's figures, day list or year switcher.

The helper sessionsOn writes rows straight into pomodoro_sessions, and its INSERT has the literal 1 in the completed column. Every session a test creates through it is therefore completed. The domain declares its yearly counts as completed sessions by the local date of their start, and the first year as that of the first completed session. If a query lost its filter on completed, data from this helper could not reveal it.

I give sessionsOn a third parameter, completed, which defaults to true, and bind it as $3. Calls with a date and a count still store 1, so their expectations hold. A second helper for unfinished sessions would repeat the time arithmetic and the INSERT for the sake of one column. Database documents that a bool binds as 1 or 0, so the parameter can go into the value list as it is. Unfinished rows still get an end time, so they stand for sessions that were ended without completion, not for one that is still running.

The new test places the unfinished sessions where a wrong count would show. One lies on 2 March 2025, three on 12 May 2026, and two completed ones on 13 May 2026. With the filter working, the total is 2, the longest streak is 1d, the list has one row, and earlierYear is disabled because no completed session lies before 2026. If unfinished sessions were counted, the total would be 5, the streak 2d, the list would have two rows, and 2025 would become reachable.

Under the present helper, three sessions on 12 May can only be stored with completed at 1, so a total of 5 would be correct and the case cannot be expressed. With false passed, the same three rows hold 0. The test also checks the text of the remaining row, so that the list is known to keep the right day. The year has to be shown before any figure is read, so the test waits with showsYear first.

@@ -30,9 +30,10 @@
     ~AllRecordsTest() override { QLocale::setDefault(m_locale); }
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
 
-    // `n` completed sessions on a local date of the clock's zone, the first at 23:30 so that the later
-    // ones start after midnight's UTC turn and end on the next day.
-    void sessionsOn(const QDate& day, int n) {
+    // `n` sessions on a local date of the clock's zone, the first at 23:30 so that the later
+    // ones start after midnight's UTC turn and end on the next day. They are completed unless
+    // `completed` is false; an unfinished one has an end too, as if it had been abandoned.
+    void sessionsOn(const QDate& day, int n, bool completed = true) {
         // Session k starts k half-hours before 23:30, so eight of them reach back to 20:00. Beyond
         // 48 the time would wrap round to 23:30 of the same date. The cast is unchecked and relies
         // on the context holding a SqliteStore.
@@ -46,8 +47,8 @@
                 // the day it starts on.
                 db.execute(QStringLiteral(
                                "INSERT INTO pomodoro_sessions (start_time, end_time, duration_minutes, "
-                               "completed, pet_xp_gained, overtime_seconds) VALUES ($1, $2, 25, 1, 20, 0)"),
-                           {instantFromMs(start), instantFromMs(start + 45 * 60000)});
+                               "completed, pet_xp_gained, overtime_seconds) VALUES ($1, $2, 25, $3, 20, 0)"),
+                           {instantFromMs(start), instantFromMs(start + 45 * 60000), completed});
             }
         });
     }
@@ -207,6 +208,21 @@
     EXPECT_EQ(heatmap()->accessibleDescription(), QStringLiteral("2026年: 共 0 个番茄"));
 }
 
+TEST_F(AllRecordsTest, UnfinishedSessionsAreNotCounted) {
+    // Counted, these would open 2025 to the switcher and make 12 and 13 May a run of two days.
+    sessionsOn(QDate(2025, 3, 2), 1, false);
+    sessionsOn(QDate(2026, 5, 12), 3, false);
+    sessionsOn(QDate(2026, 5, 13), 2);
+    openFromDataCenter();
+    ASSERT_TRUE(showsYear(2026));
+    EXPECT_FALSE(enabled("earlierYear"));
+    EXPECT_EQ(text("yearTotalFigureValue"), QStringLiteral("2"));
+    EXPECT_EQ(text("longestStreakFigureValue"), QStringLiteral("1d"));
+    const DayRecordModel& rows = find<DayRecordList>("dayList")->model();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("5月13日周三: 2 番茄"));
+}
+
 TEST_F(AllRecordsTest, LoadingThenErrorThenRetry) {
     openWindow();
     // The SQL thread is busy, so the page is drawn while its load is under way.
